The vertical sight distance fuzz target compares shown curve lengths with exact arithmetic on a crest only when the product of the eye and object heights is a perfect square of a plain decimal. The default crest heights, 3.50 and 0.50 in English and 1.07 and 0.15 in Metric, do not qualify, so a wrong length for the most ordinary crest passes as long as its text is plain and bounded. Crest lengths should be held to the exact formulas for such heights too, without false alarms from double rounding, and the existing exact comparisons must stay as strict as they are.

CheckExactLengths works the sight distance formulas on Ratio values and compares each row's lengthText with the exact length rounded to two or three decimals. On a crest the formulas need k, which is h1 + h2 + 2 sqrt(h1 h2), so the function needs the root as a ratio. It takes std::sqrt of the product, passes it through fuzz::PlainDecimal, and returns unless the square of that decimal equals h1 times h2. PlainDecimal accepts at most six decimals, so any irrational root ends the check before the first row.

That early return excludes more than odd inputs. The default heights multiply to 1.75 in English and to 0.1605 in Metric, and neither is the square of a decimal. A seed that leaves the crest heights at their defaults therefore gets only the text checks, namely plain form and bounded size. The exact comparison is left to pairs such as equal heights, or 2.00 with 0.50.

An irrational root cannot be a Ratio, but it can be held between two of them. The length falls as k grows in both formulas, and the two formulas agree where the length equals the sight distance. A smaller and a larger k therefore give a longest and a shortest length with the true one between them, even if the two ends use different formulas. I can round both ends exactly and require the shown figure to lie between the results. Recomputing the length in doubles and allowing a tolerance would be shorter, but it would need a guessed epsilon and would repeat the kind of arithmetic under test.

The width of the bracket matters. I round the computed root to nine decimals and go one unit of the ninth decimal to either side. The true root then sits about half a unit or more inside each end, which is far more than the few units in the last place that double arithmetic should cost the program. This margin also covers the second formula, where 2s and 200k/a nearly cancel and a relative error in the small difference would look large. The bracket is confirmed exactly by comparing the squares of its ends with the product, and if that fails the check claims nothing.

Take English heights 3.50 and 0.50, a grade difference of 4 and a sight distance of 500, supposing the series has such a row. At present the root is 1.3228756555..., PlainDecimal refuses it, and the function returns, so a shown "752.37" would pass. With the bracket, the root is held between 1.322875655 and 1.322875657, k lies close to 6.6457513, and both ends give a length of about 752.3604. Both round to "752.36", so "752.37" breaks the property.

With heights 2.00 and 0.50 the product is 1 and the root is exactly 1, so k is 4.5. For the same difference and sight distance the length is 1111.11 to two decimals, today and afterwards. In this case both ends of the range are the same ratio, and the comparison goes through fuzz::CheckShownAsExact with the same value and the same text as now. A level sag beam works the same way, because its factor is just the headlight height. The present strictness is therefore kept, including the allowance for values beside a half.

When the two ends round to different texts, a rounding boundary lies inside the bracket. Skipping the row would be easy, but the shown figure must still lie between the two rounded ends, so I check exactly that with Ratio::OfText. For very small heights or very long curves the bracket spans several shown units and the check becomes weaker, yet it still catches a figure that is plainly wrong. A negative length counts as 0 at each end separately, so a row where only one end is negative is handled as well.

Some guards need care. A negative object height used to drop out because its square root is not a number; now it must be refused before the root is rounded to an integer, so I test its sign explicitly. The ratio work stays inside the existing try block, so a RatioOverflow still means that nothing is claimed. I leave a tilted sag beam alone, because its length depends on a tangent and the present check gives no formula for that case.

The function no longer covers only lengths that are ratios, so its name and the comment at the top of the file should say so, and its one call follows. The useful seeds are crest curves with the default heights in both systems, one pair with a square product, and a small grade difference that brings the second formula and the zero length into play.

@@ -1,40 +1,80 @@
 // Vertical sight distance: any grades lock or are refused; any heights and
 // angle give rows whose texts are plain and bounded, or a status. Where the
 // lengths are ratios of the decimals (a level beam, crest heights whose
-// product is a square) each is shown as the exact one rounds.
+// product is a square) each is shown as the exact one rounds; for other crest
+// heights the root is held between two ratios, and each length shown lies
+// within what the exact lengths for those two round to.
 #include "FuzzSupport.h"
 #include "VerticalCurveFuzz.h"
 #include "tools/vertical/VerticalSightDistanceCalc.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
-void CheckExactLengths(const velmora::VerticalSightInput& in, const velmora::VerticalSightResult& r) {
+using velmora::test::Ratio;
+
+// The heights' part of the length formulas, the headlight height of a level
+// beam or (sqrt h1 + sqrt h2)^2 of a crest, between two ratios.
+struct HeightFactor {
+    Ratio least, most;  // the same where the factor is itself a ratio
+};
+
+// h1 + h2 + 2 sqrt(h1 h2). A root that is no plain decimal is held a unit of
+// the ninth decimal to either side of the computed one: far wider than the
+// rounding of doubles, far narrower than the digits an ordinary length shows.
+std::optional<HeightFactor> CrestFactor(const Ratio& h1, const Ratio& h2, double computedRoot) {
+    const Ratio sum = h1 + h2, product = h1 * h2;
+    if (const auto root = velmora::fuzz::PlainDecimal(computedRoot); root && *root * *root == product) {
+        const Ratio factor = sum + Ratio(2) * *root;
+        return HeightFactor{factor, factor};
+    }
+    const Ratio unit = Ratio::Decimal(1, 9);
+    const Ratio nearest = Ratio::Decimal(std::llround(computedRoot * 1e9), 9);
+    const Ratio below = nearest - unit, above = nearest + unit;
+    if (!(below * below < product && product < above * above)) return std::nullopt;
+    return HeightFactor{sum + Ratio(2) * below, sum + Ratio(2) * above};
+}
+
+// The length for sight distance s, a negative one counting as 0; it falls as the factor grows.
+Ratio CurveLength(const Ratio& a, const Ratio& s, const Ratio& factor) {
+    Ratio length = a * s * s / (Ratio(200) * factor);
+    if (!(length > s)) length = Ratio(2) * s - Ratio(200) * factor / a;
+    return length.Sign() < 0 ? Ratio(0) : length;
+}
+
+void CheckCurveLengths(const velmora::VerticalSightInput& in, const velmora::VerticalSightResult& r) {
     using namespace velmora;
-    using test::Ratio;
     if (!r.solved) return;
     const auto a = fuzz::PlainDecimal(in.difference);
     const auto h1 = fuzz::PlainDecimal(r.eyeOrHeadlight);
     if (!a || !h1 || a->Sign() <= 0 || h1->Sign() <= 0) return;
     const int decimals = in.system == 1 ? 2 : 3;
     try {
-        Ratio k;
+        std::optional<HeightFactor> k;
         if (in.sign > 0) {
             if (r.beamDegrees != 0) return;
-            k = *h1;
+            k = HeightFactor{*h1, *h1};
         } else {
             const auto h2 = fuzz::PlainDecimal(r.objectHeight);
-            const auto root = fuzz::PlainDecimal(std::sqrt(r.eyeOrHeadlight * r.objectHeight));
-            if (!h2 || !root || !(*root * *root == *h1 * *h2)) return;
-            k = *h1 + *h2 + Ratio(2) * *root;
+            if (!h2 || h2->Sign() < 0) return;
+            k = CrestFactor(*h1, *h2, std::sqrt(r.eyeOrHeadlight * r.objectHeight));
         }
+        if (!k) return;
         for (const VerticalSightRow& row : r.rows) {
             const Ratio s = Ratio(static_cast<test::Whole>(row.sightDistance));
-            Ratio length = *a * s * s / (Ratio(200) * k);
-            if (!(length > s)) length = Ratio(2) * s - Ratio(200) * k / *a;
-            if (length.Sign() < 0) length = Ratio(0);
-            fuzz::CheckShownAsExact(row.lengthText, test::ShownText(length, decimals), length, decimals, "curve length");
+            const Ratio shortest = CurveLength(*a, s, k->most), longest = CurveLength(*a, s, k->least);
+            const std::string least = test::ShownText(shortest, decimals), most = test::ShownText(longest, decimals);
+            if (least == most) {
+                fuzz::CheckShownAsExact(row.lengthText, most, longest, decimals, "curve length");
+                continue;
+            }
+            // The ends round apart: the figure shown is one of theirs or lies between.
+            const Ratio shown = Ratio::OfText(row.lengthText);
+            if (shown < Ratio::OfText(least) || shown > Ratio::OfText(most))
+                fuzz::Fail("curve length", row.lengthText + " outside " + least + " to " + most);
         }
     } catch (const test::RatioOverflow&) {
         // Beyond what the oracle's ratios hold: nothing to say.
@@ -77,7 +117,7 @@
             fuzz::CheckShownText(row.sightText, "sight distance", fuzz::ShownTextLength);
             fuzz::CheckShownText(row.lengthText, "curve length", fuzz::ShownTextLength);
         }
-        CheckExactLengths(input, r);
+        CheckCurveLengths(input, r);
     });
     return 0;
 }
